When qm-decode refuses a command line, the message often leaves the user to find the mistake. A misspelt option is only called unknown, and so is a flag written with a value. A wrong number of files, a bad `--capture-mode` and a bad number are refused without repeating what was given. A number that is too large is told it should be positive, which it already is.

Make these messages say what was wrong with the input and, for a near miss, which option was probably meant. What is accepted must stay the same, and the current wording should still open each message.

The refusals here are correct, but most of them say less than the code knows at that moment. `ParseArgs` ends in `"unknown option " + args[i]` while it holds both sets of valid names. `CaptureArgsFrom` has the positional words in hand and only says that the mode takes one FILE. The `--capture-mode` check and `PositiveArg` state what they want without quoting what they got. The user sees one line and has to compare it with a possibly long command, so that line should point at the mistake.

The unknown option is the most useful case. With `--bindng` the present message is `unknown option --bindng`, and the missing letter is easy to overlook. I want a comparison against `valued` and `flags`, because those are exactly the names this call accepts. A fixed table of spellings would be a second list to maintain and could suggest an option that the current mode does not take. The events mode, for example, accepts `--summary` as a flag while the profile mode has no flags at all.

For closeness I use the plain edit distance, counting inserted, deleted and replaced characters. The limit has to grow with the name, since two wrong characters are a slip in a long name but most of a short one. A third of the known option's length, dashes included, works well: `--top` allows one difference and `--binding` allows three. So `--bindng`, at distance 1, gives `unknown option --bindng, did you mean --binding?`, and the shortened `--bind`, at distance 3, gets the same hint. `--foo` is two replacements away from `--top`, which is over its limit of one, so that name is not proposed.

The option is only suggested, never applied. Accepting the nearest name silently would change which command lines are valid, and a wrong guess could alter a run without anyone noticing. When two names are equally near, the first one met stays, with the valued options before the flags; both sets are sorted, so the result is deterministic. When the sets are empty, as in the segments mode, there is nothing to compare with and the message is the present one.

A flag with a value is a different mistake. `--summary=yes` is split at the equals sign, the flag branch refuses it because a value is present, and it falls through to the unknown-option error. Calling it unknown is misleading, since `--summary` is spelt correctly. Because the name without its value is still in `a` at the throw, I can test it against `flags` first and answer `unknown option --summary=yes: --summary takes no value`. The same split lets a misspelt `--name=value` be compared by its name alone, while the message still quotes the whole word.

For the file count I separate two situations that now share one sentence. With no positional word the message becomes `events takes one FILE, none given`. With more than one, it quotes the first two, for example `events takes one FILE, got "a.pcap" and then "5"`. The second word is often a stray value, so quoting it shows where the command line went wrong. Two words are enough to make the point, and a long list from a shell wildcard does not flood the line.

`PositiveArg` needs more than an extra quote. At present `throw 0` and the exceptions from `stoll` all end in `catch (...)`, so `12x`, `-3` and `99999999999999999999` all produce `--top takes a positive number`. For the last value that is wrong advice, because it is a positive number and simply does not fit a `long long`. I catch `std::out_of_range` separately and add the upper limit, which gives `--top takes a positive number up to 9223372036854775807, not "99999999999999999999"`. A hugely negative number raises the same exception, and the sentence is still true for it.

The other refusals share one throw after the `try` block, so the `throw 0` detour goes away. The accepting condition is the old refusal turned round: the whole text is used and the value is above zero. I keep `stoll` rather than move to `std::from_chars`, because `stoll` also takes leading white space and a plus sign, and a stricter parser would refuse values that work today. The two exceptions I catch are the ones `stoll` documents, so nothing it reports about the text escapes as anything but a `UsageError`.

Every message still starts with its present wording, and the new part follows it. Scripts or tests that look for `unknown option`, `takes one FILE` or `takes a positive number` inside the output keep matching. Something that compares a complete line for one of these cases would notice the difference, which still has to be checked. `UsageError` keeps its single `message` member, so the modes and whatever prints the error need no change.

Tests should pin down `--bindng` and `--bind` against a set containing `--binding`, `--foo` against a set containing only `--top`, and a flag with a value. They should cover zero and two positional words, an unknown `--capture-mode`, and the numbers `12x`, `0` and `99999999999999999999`. Accepted input deserves a check too: `12` still returns 12, and an absent option still returns `otherwise`.

@@ -6,8 +6,12 @@
  */
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <optional>
+#include <stdexcept>
+#include <string_view>
 
 #include "analytics/selfmetrics.h"
 #include "capture/bindings.h"
@@ -24,6 +28,43 @@
                  after.GetDst().c_str(), missing, after.Seq);
   });
 }
+
+namespace {
+
+// How many characters must be inserted, deleted or replaced to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); j++) row[j] = j;
+  for (size_t i = 1; i <= a.size(); i++) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); j++) {
+      const size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The message for a word that is refused as an option; name is the word without its "=value". An
+// option is suggested when at most a third of its length differs, so short names need a close match.
+std::string UnknownOption(const std::string& word, const std::string& name, const std::set<std::string>& valued,
+                          const std::set<std::string>& flags) {
+  const std::string message = "unknown option " + word;
+  if (flags.contains(name)) return message + ": " + name + " takes no value";
+  std::string nearest;
+  size_t best = SIZE_MAX;
+  for (const auto* known : {&valued, &flags}) {
+    for (const std::string& option : *known) {
+      const size_t distance = EditDistance(name, option);
+      if (distance <= option.size() / 3 && distance < best) best = distance, nearest = option;
+    }
+  }
+  return nearest.empty() ? message : message + ", did you mean " + nearest + "?";
+}
+
+}  // namespace
 
 // A value may follow as "--name=value" or as the next word, even one starting with a dash. A
 // repeated option keeps its last value.
@@ -53,14 +94,18 @@
       }
       out.values[a] = *value;
     } else {
-      throw UsageError{"unknown option " + args[i]};
+      throw UsageError{UnknownOption(args[i], a, valued, flags)};
     }
   }
   return out;
 }
 
 CaptureArgs CaptureArgsFrom(const ParsedArgs& p, const std::string& mode) {
-  if (p.positional.size() != 1) throw UsageError{mode + " takes one FILE"};
+  if (p.positional.empty()) throw UsageError{mode + " takes one FILE, none given"};
+  if (p.positional.size() > 1) {
+    throw UsageError{
+        fmt::format("{} takes one FILE, got \"{}\" and then \"{}\"", mode, p.positional[0], p.positional[1])};
+  }
   CaptureArgs c;
   c.file = p.positional[0];
   auto binding = p.values.find("--binding");
@@ -73,7 +118,7 @@
     for (const auto& [value, name] : tcp::CapSyncModeMap()) {
       if (name == m->second) c.mode = value, found = true;
     }
-    if (!found) throw UsageError{"--capture-mode takes sync, async or auto"};
+    if (!found) throw UsageError{"--capture-mode takes sync, async or auto, not \"" + m->second + "\""};
   }
   return c;
 }
@@ -81,16 +126,19 @@
 uint64_t PositiveArg(const ParsedArgs& p, const std::string& name, uint64_t otherwise) {
   auto it = p.values.find(name);
   if (it == p.values.end()) return otherwise;
+  const std::string& text = it->second;
+  std::string limit;  // named only when the number does not fit
   try {
     size_t used = 0;
-    const long long v = std::stoll(it->second, &used);
-    // stoll stops at the first character it cannot use: "12x" uses 2 of 3 and is refused. The
-    // throw joins stoll's own failures in the handler below.
-    if (used != it->second.size() || v <= 0) throw 0;
-    return static_cast<uint64_t>(v);
-  } catch (...) {
-    throw UsageError{name + " takes a positive number"};
+    const long long v = std::stoll(text, &used);
+    // stoll stops at the first character it cannot use: "12x" uses 2 of 3 and is refused.
+    if (used == text.size() && v > 0) return static_cast<uint64_t>(v);
+  } catch (const std::out_of_range&) {
+    limit = fmt::format(" up to {}", std::numeric_limits<long long>::max());
+  } catch (const std::invalid_argument&) {
+    // Not a number at all: refused below with the rest.
   }
+  throw UsageError{fmt::format("{} takes a positive number{}, not \"{}\"", name, limit, text)};
 }
 
 }  // namespace qm::decode
